When making the fixtures goes wrong, the driver reports only the word "fixtures". It does not say whether the RSA key, the tokens, the keys and texts or the certificates were being made, nor why that failed. An exception thrown while they are made also leaves makeFixtures in the forked child, which then carries on in the driver's own code.

A failed run should say which group of fixtures was under way and give the exception's message, the signal or the exit status. The child must always end inside makeFixtures. The names and meaning of the fixtures stay as they are.

makeFixtures forks, and the child runs made(), writes the result as JSON to a MemoryFile and calls _exit(0). The parent waits, and if the wait fails or the status is not zero it throws std::runtime_error("fixtures"). The same exception with the same text is thrown when the JSON does not parse. Three different failures therefore look alike, and the reason, which the child knew, is lost.

The second problem is more serious than the short message. Nothing in the child's branch catches an exception. If made() throws, _exit(0) is never reached and the exception leaves makeFixtures inside the child. The child is a copy of the whole driver, so the exception arrives in the code that called makeFixtures, with a second process now running it. Probably it ends in std::terminate there, and the parent then sees a status that is not zero. That is luck rather than design, because a handler further up would let the child go on as a second driver.

Take a concrete case: the constructor of test::Ca throws a std::runtime_error with the message "no certificate". Today that exception leaves makeFixtures in the child, and if the child dies from it, the parent throws "fixtures". With the new code the parent throws "fixtures: the certificates: no certificate". If the child is instead killed by signal 11 while the RSA key is made, today's text is again "fixtures", and the new one is "fixtures: the RSA key: signal 11".

To name what was under way, the work needs parts that have names. Today made() is one long function in which RS256 and HS256 tokens alternate, followed by the key numbers, some texts and the certificates. I split it into rs256Tokens, hs256Tokens, keysAndTexts and certificates, each of which returns a Json::Value with its own fixtures. What is left of made() creates the RSA key, runs the groups in order and merges their members into one value.

The RSA key has to stay a single object. The RS256 tokens are signed with it, and "n", "e" and "jwk" publish it, so a key per group would make every one of those tokens fail verification. I therefore make the key first in made(), as a step with a name of its own, and pass it by reference to the two groups that need it.

The claims for another audience are used by both token groups, once signed with RS256 and once with HS256. After the split, neither function can reach the other's local variable. A small function, foreignBody, builds these claims and returns their text, so the "aud" value is still written in one place.

For the way back to the parent I considered a variable in the child that holds the current group and is written out in the handler. That serves exceptions, but not a crash inside a library, where no handler runs. MemoryFile already has putPart and parts, which keep texts separate. So the child puts the name of each group into the file before it starts on that group, and the name is there even if the process dies at the next instruction.

The last part then depends on how the child ended. After success it is the JSON text of all fixtures. After an exception it is the message, with the name of the group just before it. After a signal or an unexpected exit it is the name of the group itself. The function complaint reads the parts according to the wait status and puts the text together.

The exit status for a reported exception needs some care. Status 1 is what many runtimes and checking tools use when they end a process on their own, and then there is no message in the file. If I used 1 as well, complaint would take the group's name for the message and name the group before it. I use 2, under the name kExplained, and any other status that is not zero is reported as "status" with its number. A library that ends the process with status 1 during the HS256 tokens thus gives "fixtures: the HS256 tokens: status 1".

The child's work moves into makeInto, which is noexcept. It catches std::exception, puts the message into the file and returns kExplained. If something else is thrown, or if writing the message itself throws, noexcept turns that into std::terminate, and the parent reports the signal. In no case does the child return into the driver, which is the guarantee that matters most here. One inaccuracy remains: if writing the finished JSON fails, the group named is still the certificates, because that was the last one announced.

The system calls deserve their own texts too. Today a failed fork passes -1 on to waitpid, and it is only the initial value 1 of status that leads to the exception. I check for the negative result directly and throw std::system_error with errno and "fixtures: fork", and do the same with "fixtures: waitpid" for a failed wait. std::system_error derives from std::runtime_error, so a handler for the present type still catches both. Since a successful waitpid always fills in status, its initial value no longer carries any meaning.

For text that does not parse, I keep the Json::Reader in a variable instead of a temporary, so that getFormattedErrorMessages can supply the reason. This also covers a child that ends early with status 0. The last part would then be a name such as "the RSA key", which is not JSON, so the parse fails and nothing incomplete gets into the shared texts.

What the operations work with must not change. They look fixtures up by name, among them "n", "key", "empty token" and "two signs token", and each name keeps its way of being made. The order in which the tokens are made does change, but the parent copies members by name, so that has no effect. The parent still makes no key, token or certificate itself, which matters because the libraries must have done nothing yet in the process where the operations run.

A test should pin down three endings of the child: an exception, a signal and a plain exit with a status that is not zero. For each, the text should name the group that was under way and not its neighbour, and the code after makeFixtures should run in the parent alone. The successful case is exercised whenever the driver starts, since the operations need nearly all of these fixtures. It still has to be checked that parts, called in the parent, reads from the beginning of the file whatever the child has written, which its description suggests.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "faults/operation.h"
 #include "support/ca.h"
@@ -47,32 +53,42 @@
   return token.substr(0, token.rfind('.')) + other.substr(other.rfind('.'));
 }
 
-// Called only in the forked child of makeFixtures, so the key, certificate and token making never
-// runs in the parent.
-Json::Value made() {
-  const test::RsaKey key;
+// The body of a token that is meant for another client.
+std::string foreignBody() {
+  Json::Value body = claims();
+  body["aud"] = "the identifier of another";
+  return body.toStyledString();
+}
+
+// The tokens that are signed with the RSA key.
+Json::Value rs256Tokens(const test::RsaKey& key) {
   const std::string body = claims().toStyledString();
   Json::Value all;
   const auto rsa = [&](const std::string& head, const std::string& content) {
     return test::rsaToken(key, head, content);
-  };
-  const auto hmac = [&](const std::string& head, const std::string& content) {
-    return test::hmacToken(kSecret, head, content);
   };
   all["azure token"] = rsa(header("RS256"), body);
   // Same key, but the signature was made over "{}", so verification of the claims must fail.
   all["forged token"] = forged(rsa(header("RS256"), body), rsa(header("RS256"), "{}"));
   all["stranger's token"] = rsa(header("RS256", "a stranger"), body);
-  all["azure HS256 token"] = hmac(header("HS256"), body);
-  Json::Value stranger = claims();
-  stranger["aud"] = "the identifier of another";
-  all["another audience token"] = rsa(header("RS256"), stranger.toStyledString());
-  all["another audience HS256 token"] = hmac(header("HS256"), stranger.toStyledString());
+  all["another audience token"] = rsa(header("RS256"), foreignBody());
   Json::Value mail = claims();
   mail["email"] = mail["unique_name"];
   mail.removeMember("unique_name");
   all["email token"] = rsa(header("RS256"), mail.toStyledString());
   all["another tenant token"] = rsa(header("RS256"), claims("another").toStyledString());
+  return all;
+}
+
+// The tokens that are signed with the shared secret.
+Json::Value hs256Tokens() {
+  const std::string body = claims().toStyledString();
+  Json::Value all;
+  const auto hmac = [](const std::string& head, const std::string& content) {
+    return test::hmacToken(kSecret, head, content);
+  };
+  all["azure HS256 token"] = hmac(header("HS256"), body);
+  all["another audience HS256 token"] = hmac(header("HS256"), foreignBody());
   all["websphere token"] = hmac(header("HS256"), body);
   all["forged HS256 token"] = forged(hmac(header("HS256"), body), hmac(header("HS256"), "{}"));
   all["empty token"] = hmac(header("HS256"), "{}");
@@ -80,6 +96,12 @@
   // Two '@' signs in the account name.
   two["unique_name"] = "the-account@of-alice@example.com";
   all["two signs token"] = hmac(header("HS256"), two.toStyledString());
+  return all;
+}
+
+// What the tokens are checked with, and the texts that are no tokens.
+Json::Value keysAndTexts(const test::RsaKey& key) {
+  Json::Value all;
   all["n"] = key.n();
   all["e"] = key.e();
   all["jwk"] = key.jwk("the key of this year");
@@ -88,6 +110,12 @@
   all["text"] = "a text & a name, longer than a string holds in itself";
   // The MD5 of "text", for checking the library's digest against it.
   all["digest"] = test::md5(all["text"].asString());
+  return all;
+}
+
+// The authority and the two identities that a provider can have.
+Json::Value certificates() {
+  Json::Value all;
   const test::Ca authority;
   const test::Identity server = authority.issue({"localhost"});
   all["authority"] = authority.certificate();
@@ -99,6 +127,56 @@
   return all;
 }
 
+// Called only in the forked child of makeFixtures, so the key, certificate and token making never
+// runs in the parent. The name of each group is put into the file before the group is made, so
+// that it is there even if the child does not survive the making.
+Json::Value made(const test::MemoryFile& file) {
+  file.putPart("the RSA key");
+  const test::RsaKey key;
+  Json::Value all;
+  const auto add = [&](const std::string& group, const std::function<Json::Value()>& make) {
+    file.putPart(group);
+    const Json::Value part = make();
+    for (const std::string& name : part.getMemberNames()) all[name] = part[name];
+  };
+  add("the RS256 tokens", [&] { return rs256Tokens(key); });
+  add("the HS256 tokens", hs256Tokens);
+  add("the keys and texts", [&] { return keysAndTexts(key); });
+  add("the certificates", certificates);
+  return all;
+}
+
+// The status of a child whose last part is the message of an exception. Not 1, with which others
+// may end the process.
+const int kExplained = 2;
+
+// All that the child does; returns its status. Nothing may be thrown out of here, or the child
+// would go on as a second driver.
+int makeInto(const test::MemoryFile& file) noexcept {
+  try {
+    file.putPart(made(file).toStyledString());
+    return 0;
+  } catch (const std::exception& error) {
+    file.putPart(error.what());
+    return kExplained;
+  }
+}
+
+// What to say of a child that failed: the group that it was making, and how it ended.
+std::string complaint(int status, std::vector<std::string> parts) {
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    reason = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != kExplained || parts.empty()) {
+    reason = "status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    reason = parts.back();
+    parts.pop_back();
+  }
+  const std::string group = parts.empty() ? "the start" : parts.back();
+  return "fixtures: " + group + ": " + reason;
+}
+
 // Replaced by startProvider, destroyed by stopProvider, given up without destruction by
 // leaveProvider.
 std::unique_ptr<test::Provider> provider;
@@ -110,20 +188,25 @@
   return all;
 }
 
-// The child writes every fixture as JSON to the memory file; the parent throws on a failed wait, a
-// nonzero status or unparsable text, then copies each member as a string into the shared texts.
+// The child writes every fixture as JSON to the memory file, as its last part; the parent throws on
+// a failed fork or wait, a nonzero status or unparsable text, and says which it was, then copies
+// each member as a string into the shared texts.
 void makeFixtures() {
   const test::MemoryFile file;
   const pid_t child = fork();
-  if (child == 0) {
-    file.put(made().toStyledString());
-    _exit(0);
-  }
-  // Starts nonzero, so that an unreported status counts as failure.
-  int status = 1;
-  if (waitpid(child, &status, 0) != child || status != 0) throw std::runtime_error("fixtures");
-  Json::Value all;
-  if (!Json::Reader().parse(file.contents(), all)) throw std::runtime_error("fixtures");
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fixtures: fork");
+  if (child == 0) _exit(makeInto(file));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "fixtures: waitpid");
+  }
+  const std::vector<std::string> parts = file.parts();
+  if (status != 0) throw std::runtime_error(complaint(status, parts));
+  Json::Reader reader;
+  Json::Value all;
+  if (!reader.parse(parts.back(), all)) {
+    throw std::runtime_error("fixtures: " + reader.getFormattedErrorMessages());
+  }
   for (const std::string& name : all.getMemberNames()) {
     fixtures().texts[name] = all[name].asString();
   }
